When the simulated device is told to report one field differently from what it keeps, the altered value is sometimes one that no device could send. A configured number of 300 comes back as 45 instead of 301. A modem type of 199 or 255 comes back as 299 or 355, although the modem keeps a byte. A repeater type character such as a tab turns into a line feed, which breaks the report line.

The altered field should always differ from the kept value and still be a plausible report value. Results for numbers up to 255, modem types up to 155 and printable type characters other than '~' should stay as they are.

The `changed` option exists so that a read-back differs from the kept values in exactly one field. The reader on the other end should then see a well-formed report with one wrong value. That only works if the wrong value could have come from a real device. If it could not, the reader may reject the line for a different reason, and the simulation exercises the wrong path. Three cases in the present code break this.

The first is the `next` lambda in `Changed`, which computes `(value + 1) & 0xFF`. This is right for a byte, and the comment beside it names the default CHF of 255 being reported as 0. A configuration frame, however, probably carries its numbers as three decimal digits, so a number above 255 can reach this function. For an ID of 300 the lambda computes 301 and masks it to 45, which is a jump and not a step of one. The result does still differ from the kept value, so a plain comparison never reveals the problem.

The second and third cases share the `kTyp` branch, which works on the text of `report.typ` and bumps its first character unless that character is '9'. The branch does not know which kind of report it holds. For a modem the text is a number padded to three digits, so 199 becomes "299" and 255 becomes "355", and neither fits the 0..255 range that the modem values have. For a configuration the first character is the type itself. A tab plus one is a line feed, which would end the report line early, and '~' plus one is the DEL control character.

For the numbers, I keep 255 giving 0, because that result is documented and callers get it today. Any other number goes up by one, except 999, which also gives 0. The compact report line has a fixed length of 29 characters, so a fourth digit would probably push it out of shape. With this rule 300 gives 301, 254 still gives 255, and 999 gives 0 where it gives 232 today. Masking the configuration numbers to a byte when they are stored would be an alternative, but it would alter ordinary reports that have nothing to do with `changed`, so I leave storage alone.

For the type, the two kinds need different rules, and `Changed` only receives a `DeviceReport`. I could test `report.prefix` for "US" there, but that would make a piece of output text decide the logic. `ConfigReport` and `ModemReport` already hold the raw values, a character in one and a number in the other, so the type is better moved there, before it becomes text. The `kTyp` branch in `Changed` then has nothing left to do, and a comment has to say why, or it looks like an omission.

The modem rule keeps the present habit of changing the first of the three digits. It adds 100 while the sum still fits a byte, so 0 gives "100" and 5 gives "105", exactly as now, and 155 gives "255". From 156 upwards it drops the hundreds instead, so 199 gives "099" and 255 gives "055". Every value in that upper range has a non-zero hundreds digit, so the result always differs from the kept value.

The character rule keeps the step of one for printable characters and keeps '9' giving '0'. Everything from '~' upwards, and everything below a space, gives '0' as well. That covers control characters and bytes outside ASCII whether `char` is signed or not, because a negative value is below the space and a large positive one is above '~'. No character maps to itself, since '0' moves on to '1'. Without `kTyp`, the type still goes out unaltered.

A test should build the model with each relevant `ReportedField` and check exact values, not just that something differs. Useful numbers are 254, 255, 256, 300 and 999. Useful modem types are 0, 155, 156 and 255, and useful type characters are '3', '9', '~' and a tab. A modem report with `kNone` and type 255 should still read "255", which shows that the new rule applies only when that field is selected.

@@ -32,6 +32,26 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+constexpr int32_t kLargestByte = 255;
+constexpr int32_t kLargestNumber = 999;  // three digits
+
+// The type character shown instead of `typ` when the type is the changed field. The result is
+// always printable, so it can neither end the report line nor hide in it: '3' gives '4', while
+// '9', '~' and anything unprintable give '0'.
+char NextTypeCharacter(char typ) {
+    if (typ == '9' || typ < ' ' || typ >= '~') {
+        return '0';
+    }
+    return static_cast<char>(typ + 1);
+}
+
+// The modem type shown instead of `typNumber`, a byte, when the type is the changed field. The
+// first of its three digits changes and the result is still a byte: 5 gives 105, 199 gives 99.
+int32_t NextModemType(int32_t typNumber) {
+    const int32_t raised = typNumber + 100;
+    return raised <= kLargestByte ? raised : typNumber % 100;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
     report.p0 = config.p0;
     report.prt = config.prt;
     // The one-character type and two zeros, e.g. '3' gives "300".
-    report.typ = std::string(1, config.typ) + "00";
+    const char typ = changed == ReportedField::kTyp ? NextTypeCharacter(config.typ) : config.typ;
+    report.typ = std::string(1, typ) + "00";
     return Changed(report);
 }
 
@@ -151,17 +172,22 @@
     report.oft = modem.oft;
     report.p0 = modem.p0;
     report.prt = modem.prt;
+    const int32_t typNumber =
+        changed == ReportedField::kTyp ? NextModemType(modem.typNumber) : modem.typNumber;
     char typ[8];
-    // Modem values come from ParseModemCommand masked to 0..255 or from the default 0, so at most
-    // three digits: 5 gives "005".
-    std::snprintf(typ, sizeof typ, "%03d", static_cast<int>(modem.typNumber));
+    // Modem values come from ParseModemCommand masked to 0..255 or from the default 0, and
+    // NextModemType stays in that range, so at most three digits: 5 gives "005".
+    std::snprintf(typ, sizeof typ, "%03d", static_cast<int>(typNumber));
     report.typ = typ;
     return Changed(report);
 }
 
 DeviceReport CDeviceModel::Changed(DeviceReport report) const {
-    // The change wraps within a byte, so a default CHF of 255 is reported as 0 under kChf.
-    auto next = [](int32_t value) { return (value + 1) & 0xFF; };
+    // A byte wraps within a byte, so a default CHF of 255 is reported as 0 under kChf. A number
+    // that is already larger moves by one too, 300 to 301, and wraps after three digits.
+    auto next = [](int32_t value) {
+        return value == kLargestByte || value == kLargestNumber ? 0 : value + 1;
+    };
     switch (changed) {
         case ReportedField::kNone:
             break;
@@ -181,9 +207,8 @@
             report.prt = next(report.prt);
             break;
         case ReportedField::kTyp:
-            // A modem's type is three digits, a repeater's one character and two zeros: the
-            // first character changes either way.
-            report.typ[0] = static_cast<char>(report.typ[0] == '9' ? '0' : report.typ[0] + 1);
+            // A modem's type is a number, a repeater's one character: ModemReport and
+            // ConfigReport have already changed it, each in its own way.
             break;
     }
     return report;
